When a console packet is lost or doubled, the link can join a complete message that the sync tree's bounds check refuses, yet it carries on with shifted framing. Such a message should be dropped and the link restarted, so the mirror gets a fresh full sync.

At present handleAsyncUpdate restarts the link only when reassembler.add returns broken or a write failed inside a message. A complete result goes straight to the onReceive copy, whatever the bytes are. The reassembler only counts bytes, so a lost or doubled packet can still end in complete with the wrong content. The tree drops a message that fails its bounds check, but onReceive returns nothing, so the connection never learns of the refusal and takes the next packet as if the framing were intact.

Take a 600-byte message, which travels as 251, 255 and 94 bytes. If the second packet arrives twice, the reassembler fills the last 94 bytes from the repeat and reports complete. The real third packet is then read as the start of a new message, with its first four bytes as the length. Today the damaged message reaches onReceive and the loop goes on. With the check in place, if the joined bytes are refused, onReceive is not called and restartLink runs at once, exactly as for broken.

I run SyncMessageCheck in the connection because changing the onReceive signature to return a result would reach into every connection and the client. The price is that a good message is walked twice, which seems acceptable since the check does not allocate. The full-sync request AD 10 A7 B0 needs its own test: it is not an encoded change, so checkMessage would probably call it unknownChange, and a legitimate request would restart the link. The incomplete result must still just wait for more packets, so the restart branch excludes it explicitly.

The check also applies while onReceive is empty, because lost framing matters on an inactive link too. A damaged message that happens to pass the check is still delivered, since nothing here can recognise it. A console that keeps sending refused messages causes a restart each time, as oversized lengths already do. Tests should pin down that a refused message never reaches onReceive and makes the link report unavailable then available, that a valid change and the full-sync request are delivered without a restart, and that a partial message triggers neither.

@@ -3,6 +3,7 @@
 #include "HidDevices.h"
 #include "HidReports.h"
 
+#include <sync/SyncMessageCheck.h>
 #include <sync/ThreadStop.h>
 
 namespace
@@ -14,6 +15,14 @@
 constexpr int burstPauseMs = 1;
 // How long the receive thread waits between looks for an absent device.
 constexpr int absentDeviceWaitMs = 10;
+
+// Whether the tree takes this message: the full-sync request, which is not an encoded change, or
+// anything that passes the tree's bounds check.
+bool isTakenByTree (const juce::MemoryBlock& message)
+{
+    return SyncMessageCheck::isFullSyncRequest (message.getData(), message.getSize())
+        || SyncMessageCheck::checkMessage (message.getData(), message.getSize()) == SyncMessageCheck::Result::valid;
+}
 } // namespace
 
 HidSyncMultiClientConnection::HidSyncMultiClientConnection (HidDevices& r, int id) : deviceId (id), registry (r) {}
@@ -183,13 +192,15 @@
         }
 
         const auto result = reassembler.add (packet.getData(), packet.getSize());
-        if (result == HidPacketReassembler::Result::complete)
+        // After a lost or doubled packet the joined message is usually one that the tree refuses: it is
+        // dropped here and restarts the link, as an announced length beyond the bound does.
+        if (result == HidPacketReassembler::Result::complete && isTakenByTree (reassembler.getMessage()))
         {
             // handling the message may clear or replace the callback: call a copy
             if (auto receive = onReceive)
                 receive (reassembler.getMessage());
         }
-        else if (result == HidPacketReassembler::Result::broken)
+        else if (result != HidPacketReassembler::Result::incomplete)
         {
             restartLink();
             return;
